A node drag that offers no files gives other programs nothing they can read: the listed format carries only an opaque token. Dropping nodes into a text editor or a chat window should insert the names of the dragged nodes, one per line in drag order, leaving out nodes deleted meanwhile. Drags that offer files should keep their present formats and data.

formats() starts with kNodesFormat and appends "text/uri-list" only when OffersFiles() answers true. A drag without files therefore lists one format, and that format is meant for drop targets inside this process. Any other request that reaches the end of retrieveData gets an invalid QVariant. A text editor that receives such a drag finds no text and refuses it, although each dragged node has a readable name.

I want "text/plain" to carry those names, but only while no files are offered. Listing it on every drag would be simpler, but it would change drags that work today. When "text/plain" yields nothing, QMimeData builds the text from the URL list, so a text widget that receives a file drag gets the URLs. Names would replace them, and a target that prefers text to URLs could stop taking the files. For a file drag I therefore leave "text/plain" unlisted and let a request for it still end in the invalid QVariant.

The header cannot gain a member for this, so a helper in the anonymous namespace builds the text from the public OffersFiles() and Nodes(). Both formats() and retrieveData use it, and an empty result means that there is no text to offer. The format is thus listed exactly when a request for it would be answered. The cost is that the names are collected each time the formats are queried, which should be cheap for a handful of dragged nodes. retrieveData returns UTF-8 bytes when a QByteArray is asked for and a QString otherwise. The comment at the top of the file says that other readers get a token or rendered URLs, so it has to mention names too.

Take a drag of two nodes named "Kick" and "Snare" that offers no files. Today formats() gives only kNodesFormat, and a request for "text/plain" gives an invalid QVariant. Afterwards "text/plain" is listed second, and its text is "Kick\nSnare". If the "Snare" node is deleted during the drag, its entry becomes null and the text is "Kick". If both are deleted, or neither has a name, the text is empty and the format is not listed. With files offered, the list stays at kNodesFormat and "text/uri-list".

One visible consequence is that hasText() becomes true for a file-less drag with at least one named node, so the program's own text fields probably accept it as well. I consider that reasonable, because they would insert the same names. Tests should pin down the joined names and their order, the skipped null entry, the absence of "text/plain" once all nodes are gone, and the unchanged format list of a file drag. I still have to check whether an existing test compares the complete format list of a drag without files, since that list grows by one entry.

@@ -3,7 +3,8 @@
  * bytes and file URLs. Each object enters a process-wide list for its lifetime, so that deleting a
  * node can clear it from the drags still running. A second process-wide slot holds the renderer;
  * the file format is listed and served only while that is set and the drag was created to offer
- * files. Node pointers stay in process: other readers get a token or rendered URLs.
+ * files. A drag that offers no files gives the names of its nodes as plain text instead. Node
+ * pointers stay in process: other readers get a token, rendered URLs or names.
  */
 #include "app/CVelmoTreeViewMimeData.h"
 
@@ -41,6 +42,20 @@
     code = (code << 8) | static_cast<uint32_t>(c & 0xFF);
   }
   return code;
+}
+
+// The names of the dragged nodes, one per line in drag order; deleted and nameless nodes are left
+// out. Empty when the drag has no text of its own to offer.
+QString NamesAsText(const NodeMimeData& data) {
+  // A drag with files gives no names: Qt then makes the text from the file URLs.
+  if (data.OffersFiles()) return {};
+  QStringList names;
+  for (CNode* n : data.Nodes()) {
+    if (!n) continue;
+    const QString name = QString::fromStdString(n->GetName());
+    if (!name.isEmpty()) names << name;
+  }
+  return names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -127,6 +142,8 @@
 QStringList NodeMimeData::formats() const {
   QStringList f{QString::fromLatin1(kNodesFormat)};
   if (OffersFiles()) f << QStringLiteral("text/uri-list");
+  // Listed last, and only when retrieveData has a text to give.
+  if (!NamesAsText(*this).isEmpty()) f << QStringLiteral("text/plain");
   return f;
 }
 
@@ -151,5 +168,12 @@
     for (const QUrl& u : urls) list << u;
     return list;
   }
+  if (mimeType == QLatin1String("text/plain")) {
+    const QString text = NamesAsText(*this);
+    if (!text.isEmpty()) {
+      if (type.id() == QMetaType::QByteArray) return text.toUtf8();
+      return text;
+    }
+  }
   return {};
 }
